When a skin's "TunerDialog" section describes the tuner's scale incompletely, the page draws marks that belong nowhere. An arrow without one of its three corner points becomes a large triangle reaching to the page's top left corner. A section with markers but no field leaves a small mark in that corner. A missing arrow also stretches the area reported for the scale out to the corner.

A scale or arrow that the skin does not fully describe should be left out of both the painting and the reported area, which is empty when none is left. With a complete skin, the tuner must look as it does now.

The trouble starts in `parsePoint`. It returns a plain `juce::Point<float>`, and when the element or the attribute is missing it returns (0, 0) without the dialog offset. That value is a real position, the top left corner of the page, so nothing downstream can distinguish "no point" from "a point in the corner".

For an arrow with no element at all, the present loop in `readDrawingValues` gets away with this as far as painting goes. All three points are (0, 0) and the colours stay transparent, so the triangle is invisible. The comment there describes exactly that case. It does not cover an element that exists but lacks one corner, because the colours are then read as usual.

Take an arrow with `pt1="10,20"`, `pt3="30,40"` and no `pt2`. The offset is (268, 216), so today the points are (278, 236), (0, 0) and (298, 256). The path is a long sliver from the page corner to the dialog, filled with the arrow's own colour. Under the new code `readCorners` fails on `pt2`, the arrow keeps its three equal default points and transparent colours, and no triangle appears.

A point written without a comma is the same kind of fault. For the text "10", `upToFirstOccurrenceOf` gives "10" and `fromFirstOccurrenceOf` gives an empty string, so a y value is made out of nothing. I count such a point as missing, together with one that has only blanks on either side of the comma. The two substrings still go to `parseSkinFloat` unchanged, so a well-formed "10,20" gives (278, 236) as it does now.

The second fault is in `paint`. The scale is drawn without asking whether there is a field. With empty bounds the ordinary markers have zero height and vanish, but the centre marker is drawn from `y - 4.0f` with height `h + 8.0f`. With a marker width of 2 and bounds at the origin, that is a rectangle at (-1, -4), 2 wide and 8 high, of which one column of four pixels falls inside the page. The new code draws field, outline, markers and needle only when `field.bounds` is not empty, since none of them has a place without it.

The third fault is the area. `getArrowArea` takes the bounding box of the points and expands it by 1, so an absent arrow at the origin yields (-1, -1) with size 2 by 2. That is a non-empty rectangle, and `getScaleArea` unites it with the rest. With a field at (500, 400), 400 wide and 60 high, and no flat arrow, the result today starts at (-3, -3) and is at least 905 by 469. Leaving the sharp arrow aside, it should be (498, 394) with size 404 by 72, and that is what the new code gives.

I considered keeping a separate "present" flag for each arrow, but the arrow already carries the information. Three equal points enclose no area, and neither do three points on one line, which would paint nothing either. So `enclosesArea` tests the cross product of two sides, and `getArrowArea` returns an empty rectangle when it is zero. `juce::Rectangle::getUnion` ignores an empty operand, so the loop in `getScaleArea` needs no condition of its own. The test uses `std::abs (...) > 0.0f` to avoid comparing floats for equality.

I also considered inventing default positions for whatever the skin omits. I decided against it because the layout belongs to the skin, and a guessed field or arrow could land on top of a label that the skin has placed elsewhere. Leaving an incomplete part out is predictable and needs no new numbers.

Reading the corners has to be all or nothing. If `readCorners` wrote each point as it was parsed, an arrow lacking only `pt3` would keep two real corners and the default third, which is the same sliver again. It therefore parses into three local points and copies them only once all have succeeded. The loop reads the colours after that, so a rejected arrow stays transparent as well.

Painting and `getScaleArea` currently each hold the number 4 for the centre marker's overhang, with a comment asking the reader to change both together. As I am reworking both places, the number becomes one constant, `centreMarkerOverhang`. The markers move into a small helper, `paintMarkers`, which takes the bounds, the width and the colour. That keeps the new condition in `paint` short and leaves the marker arithmetic in one place.

For a complete skin the arithmetic is unchanged. With a field at x 500 and 400 wide, the centre is 700 and the step is 40, so the markers stand at 660 and 740 and so on out to 500 and 900. Expanding the centre marker by 4 vertically gives the same `y - 4` and `h + 8` as before. The drawing order also stays: fill, outline, markers, then the needle on top.

One caller-visible difference deserves naming. For a tuner with neither a field nor any arrow, `getScaleArea` today returns a 6 by 6 rectangle around the origin, and it will return an empty one. A GUI test of the main window reads this area, but it probably runs with a full skin, where the result is identical. Empty is the honest answer for a scale that is not painted.

Partial repainting should benefit as well. `repaintScale` probably asks `getArrowArea` for an arrow whose lit state changes, so an absent arrow would now contribute an empty area instead of a patch in the page corner. I still have to check that it skips empty areas.

A test should build the tuner from a section whose flat arrow lacks `pt2` and check that a pixel between the page corner and the dialog shows only the veil, and that `getScaleArea` stays near the field. A second case should omit `fieldTuner` but keep `tunerMarkers`, and check the pixel at (0, 0). A third should use a complete section and pin the present area, so that the shared overhang cannot drift.

@@ -5,7 +5,8 @@
  * Opening clears the old readings, holds the polls, messages the unit and then shows the page, and
  * closing undoes this. Visibility is the state that guards closing, while a separate flag keeps
  * the polling hold and its release paired. Painting and partial repainting share the same geometry
- * helpers, so a change to the needle or arrows has to be made there.
+ * helpers, so a change to the needle or arrows has to be made there. A field or an arrow that the
+ * skin does not describe completely counts as absent: it is not painted and has no area.
  */
 #include "pages/tools/TunerContent.h"
 
@@ -39,6 +40,9 @@
     // Skin positions are relative to the dialog, while the rectangles above are already in page
     // coordinates. The offset is added once, to skin positions alone.
     const juce::Point<int> skinOffset { TunerContent::dialogX, TunerContent::dialogY };
+    // How far the centre marker stands out above and below the field. The painting and the
+    // scale's area both use it.
+    constexpr float centreMarkerOverhang = 4.0f;
 
     // Returns null when no widget has the name, which callers have to expect from an incomplete
     // skin.
@@ -51,16 +55,66 @@
         return nullptr;
     }
 
-    // Reads "x,y" and moves it into page coordinates: "10,20" becomes (278, 236). A missing
-    // element or attribute gives (0, 0) without the offset.
-    juce::Point<float> parsePoint (const juce::XmlElement* element, const char* attribute)
-    {
-        if (element == nullptr || ! element->hasAttribute (attribute))
-            return {};
-
-        const auto text = element->getStringAttribute (attribute);
-        return { parseSkinFloat (text.upToFirstOccurrenceOf (",", false, false)) + (float) skinOffset.x,
-                 parseSkinFloat (text.fromFirstOccurrenceOf (",", false, false)) + (float) skinOffset.y };
+    // Reads "x,y" and moves it into page coordinates: "10,20" becomes (278, 236). False, with the
+    // point untouched, when the attribute is missing or has no text on one side of the comma.
+    bool parsePoint (const juce::XmlElement& element, const char* attribute, juce::Point<float>& point)
+    {
+        const auto text = element.getStringAttribute (attribute);
+        const auto x = text.upToFirstOccurrenceOf (",", false, false);
+        const auto y = text.fromFirstOccurrenceOf (",", false, false);
+
+        if (! x.containsNonWhitespaceChars() || ! y.containsNonWhitespaceChars())
+            return false;
+
+        point = { parseSkinFloat (x) + (float) skinOffset.x, parseSkinFloat (y) + (float) skinOffset.y };
+        return true;
+    }
+
+    // Reads the three corners of an arrow. They are set together or not at all, so a missing one
+    // cannot leave a triangle that reaches to the page's corner.
+    bool readCorners (const juce::XmlElement& element, juce::Point<float> (&corners)[3])
+    {
+        juce::Point<float> first, second, third;
+
+        if (! parsePoint (element, "pt1", first)
+            || ! parsePoint (element, "pt2", second)
+            || ! parsePoint (element, "pt3", third))
+            return false;
+
+        corners[0] = first;
+        corners[1] = second;
+        corners[2] = third;
+        return true;
+    }
+
+    // Whether a triangle has any area. The corners of an arrow that was not read are all equal and
+    // enclose none.
+    bool enclosesArea (const juce::Point<float> (&corners)[3]) noexcept
+    {
+        const auto a = corners[1] - corners[0], b = corners[2] - corners[0];
+        return std::abs (a.x * b.y - a.y * b.x) > 0.0f;
+    }
+
+    // Paints a marker every ten cents and a longer one in the centre. Half the width is 50 cents,
+    // so a fifth of it is ten: with a width of 400 the step is 40, the same place the needle takes
+    // at 10 cents. The fifth marker on each side is centred on the field's edge.
+    void paintMarkers (juce::Graphics& g, juce::Rectangle<float> bounds, float width, juce::Colour colour)
+    {
+        const auto half = bounds.getWidth() * 0.5f, centre = bounds.getX() + half, step = half / 5.0f;
+
+        const auto paintMarker = [&] (float position, float overhang)
+        {
+            const juce::Rectangle<float> marker { position - width * 0.5f, bounds.getY(), width, bounds.getHeight() };
+            g.fillRect (marker.expanded (0.0f, overhang));
+        };
+
+        g.setColour (colour);
+
+        for (int k = 1; k <= 5; ++k)
+            for (const auto position : { centre - (float) k * step, centre + (float) k * step })
+                paintMarker (position, 0.0f);
+
+        paintMarker (centre, centreMarkerOverhang);
     }
 
     /** The parameter display: a plain panel in the inner colour. */
@@ -225,20 +279,18 @@
         needleWidth = SkinWidgetAttributes::readLength (*element, "idicatorWidth", 0.0f);
     }
 
-    // An arrow missing from the skin gets three equal points and keeps its transparent default
-    // colours, so painting it leaves no mark.
+    // An arrow missing from the skin, or described there without all of its corners, keeps three
+    // equal points and its transparent default colours: painting it leaves no mark, and its area
+    // is empty.
     for (auto [name, arrow] : { std::pair<const char*, Arrow*> { "arrowFlat", &flatArrow }, { "arrowSharp", &sharpArrow } })
     {
         const auto* element = findWidget (section, name);
-        arrow->points[0] = parsePoint (element, "pt1");
-        arrow->points[1] = parsePoint (element, "pt2");
-        arrow->points[2] = parsePoint (element, "pt3");
-
-        if (element != nullptr)
-        {
-            arrow->on = parseSkinColour (element->getStringAttribute ("colorOn"));
-            arrow->off = parseSkinColour (element->getStringAttribute ("colorOff"));
-        }
+
+        if (element == nullptr || ! readCorners (*element, arrow->points))
+            continue;
+
+        arrow->on = parseSkinColour (element->getStringAttribute ("colorOn"));
+        arrow->off = parseSkinColour (element->getStringAttribute ("colorOff"));
     }
 }
 
@@ -481,12 +533,19 @@
 
 juce::Rectangle<int> TunerContent::getScaleArea() const
 {
-    // The 4 pixels above and below match the overhang of the centre marker in paint(); change both
-    // together.
-    auto area = field.bounds.expanded (0.0f, 4.0f);
-
+    juce::Rectangle<float> area;
+
+    // The centre marker is the highest part of the scale, and it is painted only with a field.
+    if (! field.bounds.isEmpty())
+        area = field.bounds.expanded (0.0f, centreMarkerOverhang);
+
+    // The union leaves out the empty area of an absent arrow.
     for (const auto* arrow : { &flatArrow, &sharpArrow })
         area = area.getUnion (getArrowArea (*arrow));
+
+    // Returned before the margin is added, which would make an area out of nothing.
+    if (area.isEmpty())
+        return {};
 
     return area.getSmallestIntegerContainer().expanded (2);
 }
@@ -502,6 +561,10 @@
 
 juce::Rectangle<float> TunerContent::getArrowArea (const Arrow& arrow) const noexcept
 {
+    // The margin below would give an absent arrow an area around the page's corner.
+    if (! enclosesArea (arrow.points))
+        return {};
+
     return juce::Rectangle<float>::findAreaContainingPoints (arrow.points, (int) std::size (arrow.points)).expanded (1.0f);
 }
 
@@ -549,32 +612,24 @@
     // line; the bottom corners stay round.
     g.fillRect (juce::Rectangle<int> (269, 261, 742, 100));
 
-    // The scale: its field, a marker every ten cents, the centre marker longer.
-    fillSkinShape (g, field);
-
-    if (fieldStrokeWidth > 0.0f)
-    {
-        g.setColour (fieldStroke);
-        g.drawRect (field.bounds, fieldStrokeWidth);
-    }
-
-    // Half the width is 50 cents, so a fifth of it is ten: with a width of 400 the step is 40, the
-    // same place the needle takes at 10 cents. The fifth marker on each side is centred on the
-    // field's edge.
-    const auto x = field.bounds.getX(), y = field.bounds.getY(), w = field.bounds.getWidth(), h = field.bounds.getHeight();
-    const auto half = w * 0.5f, centre = x + half, step = half / 5.0f;
-
-    g.setColour (markerColour);
-
-    for (int k = 1; k <= 5; ++k)
-        for (const auto position : { centre - (float) k * step, centre + (float) k * step })
-            g.fillRect (position - markerWidth * 0.5f, y, markerWidth, h);
-
-    g.fillRect (centre - markerWidth * 0.5f, y - 4.0f, markerWidth, h + 8.0f);
-
-    // Drawn after the markers, so the needle covers a marker it stands on.
-    g.setColour (needleColour);
-    g.fillRect (getNeedleArea (getNeedleCents()));
+    // The scale: its field, the markers and the needle. Without a field none of them has a place,
+    // and the overhang of the centre marker would leave a mark in the page's corner.
+    if (! field.bounds.isEmpty())
+    {
+        fillSkinShape (g, field);
+
+        if (fieldStrokeWidth > 0.0f)
+        {
+            g.setColour (fieldStroke);
+            g.drawRect (field.bounds, fieldStrokeWidth);
+        }
+
+        paintMarkers (g, field.bounds, markerWidth, markerColour);
+
+        // Drawn after the markers, so the needle covers a marker it stands on.
+        g.setColour (needleColour);
+        g.fillRect (getNeedleArea (getNeedleCents()));
+    }
 
     for (const auto& [arrow, lit] : { std::pair<const Arrow*, bool> { &flatArrow, isFlatArrowLit() }, { &sharpArrow, isSharpArrowLit() } })
     {
